The helper that starts the real desktop program without a display can still reach one on a machine with a running Wayland session, because clearing the display variables does not rule out a connection. The started program must find no display there either, so tests do not open a window and hang.

run_program_without_display promises a start in which the shell cannot come up, and it tries to ensure that by copying the environment without DISPLAY and WAYLAND_DISPLAY. For X11 that is enough, since a client without a display name has nothing to connect to. For Wayland it is not. When WAYLAND_DISPLAY is missing, the Wayland client library falls back to the name "wayland-0" inside XDG_RUNTIME_DIR, which the loop passes on untouched. On a desktop whose compositor uses that common name, the child can therefore connect, show its window and keep running. The helper probably waits for the child without a time limit, so the test would hang instead of seeing the fatal exit.

The remedy is to give the child a Wayland name that has no socket behind it. The inherited WAYLAND_DISPLAY still has to be dropped first, because two entries of the same name would leave the choice to whichever comes first. WAYLAND_SOCKET has to go as well: it holds the number of an already connected descriptor, and the client library prefers it to any name. The comment about the comparison then has to speak of three variables.

Pointing XDG_RUNTIME_DIR at the temporary folder would also hide the socket, but other libraries use that directory too, so it would change more of the child's surroundings than the test needs. A path inside the temporary folder as the display name would differ from start to start. If the toolkit ever printed it, two error texts could no longer be compared, so I prefer a fixed name.

Take an environment with DISPLAY=:0, WAYLAND_DISPLAY=wayland-0 and XDG_RUNTIME_DIR=/run/user/1000. At present the child receives only the last of these three, and the library tries /run/user/1000/wayland-0, which is the live session. With the new lines it also receives WAYLAND_DISPLAY=no-such-display, tries /run/user/1000/no-such-display and fails. On a build machine without any compositor, both attempts fail, so the outcome there should stay the same. The existing checks on the exit status and the error text probably pin this down already, provided they also run inside a Wayland session.

@@ -242,7 +242,9 @@
     std::string err;
 };
 
-// Starts the real program with `args` and without a display, so the shell cannot start.
+// Starts the real program with `args` and without a display, so the shell cannot start. This must
+// also hold on a desktop with a running session: a program that found its display would open a
+// window, and the wait for its exit would last until somebody closed it.
 ProgramRun run_program_without_display(std::vector<std::string> args) {
     fixtures::TemporaryFolder folder;
     std::vector<std::string> words = {KESTRUNE_PROGRAM_PATH};
@@ -257,12 +259,18 @@
     std::vector<std::string> env_text;
     for (char** e = environ; *e != nullptr; ++e) {
         const std::string_view entry(*e);
-        // The equals sign belongs to the comparison, so that only these two variables are dropped
-        // and not others whose names merely begin the same way.
-        if (!entry.starts_with("DISPLAY=") && !entry.starts_with("WAYLAND_DISPLAY=")) {
+        // The equals sign belongs to the comparison, so that only these three variables are
+        // dropped and not others whose names merely begin the same way. WAYLAND_SOCKET holds a
+        // connection that is already open, which a client prefers to any display name.
+        if (!entry.starts_with("DISPLAY=") && !entry.starts_with("WAYLAND_DISPLAY=") &&
+            !entry.starts_with("WAYLAND_SOCKET=")) {
             env_text.emplace_back(entry);
         }
     }
+    // Without WAYLAND_DISPLAY a client tries "wayland-0", the usual name of a running session, so
+    // the variable is set to a name that has no socket. The name is the same for every start,
+    // which keeps the error texts of two starts comparable.
+    env_text.emplace_back("WAYLAND_DISPLAY=no-such-display");
     std::vector<char*> envp;
     for (std::string& entry : env_text) {
         envp.push_back(entry.data());
